In the effect pictures test, the water ripple and the oil paint count as passed as soon as they return 0. An effect that draws nothing, or fills the picture with a wrong colour, goes unnoticed unless somebody opens the PNG. Both results should also be checked for what defines the effect: a ripple only displaces existing pixels, and oil paint takes the dominant tone of each pixel's neighbourhood.

In the `cases` table, the `ripple` and `oilpaint` entries both have `[](bitmapinfo *) {}` as their check, while `pixelate` between them compares two pixels of a block and `charcoal` after them tests for grey. For the two empty entries, the only automatic statement about the result is therefore the return code. If `ApplyOilPaint` returned 0 without touching the bitmap, or `ApplyWaterRipple` painted everything black, the run would stay green.

I don't want to compare against stored reference pixels, because that would pin rounding details that neither effect promises. The declared behaviour gives better properties. The ripple takes the nearest pixel at a displaced position clamped to the picture, so it can't introduce a colour that the picture lacks. Oil paint copies a pixel from its window, namely one whose luminance is the most frequent there. Both checks need the picture as it was before the effect, but a check receives only the result. I build the picture again with `TestPicture()` inside a small helper instead of changing the signature of every check in the table.

For the ripple, I require that the result differs from the untouched picture and that each of its colours occurs there. A ripple that does nothing passes today and fails the first condition. A result containing a colour foreign to the picture also passes today and fails the second. I compare colours without the fourth byte, since a changed alpha byte alone should neither count as displacement nor fail the colour check.

For oil paint with radius 3, the window is 7 x 7. The pixel at column 100, row 15 lies directly above the circle, which has its centre at (100, 40) and radius 25. Rows 12 to 15 of its window miss the circle, while rows 16 to 18 lie inside it across all seven columns, which gives 21 equal pixels. The other 28 belong to the colour ramp, and their luminance changes from column to column, so no single value among them should come near 21. The pixel must therefore turn into 0xF0E000. An oil paint that leaves the bitmap alone keeps the ramp colour there, which goes unnoticed today and fails under the new check. In addition, each inner pixel must have a colour found in its own window, which catches blending and copies from the wrong place.

I leave a margin of three pixels out of that window comparison. Oil paint works on a padded copy, and what the padding contains still has to be checked, so I don't want the test to assume it. The inner loops stop at the first bad pixel and report its position, because thousands of identical failures would help nobody. `ASSERT_` inside a check leaves only that lambda, so control returns to the calling test even after a failure. The calls and their arguments stay as they are.

@@ -51,6 +51,21 @@
     picturefiles::WriteRgbaPng(std::string(KS_TEST_BINARY_DIR) + "/effects2_" + name + ".png", w, h, argb);
 }
 
+// The colours of a kW x kH bitmap, row by row, without the fourth bytes.
+std::vector<uint32_t> Colours(bitmapinfo *b) {
+    std::vector<uint32_t> colours = Snapshot(b, kW, kH);
+    for (uint32_t &c : colours) c &= 0xFFFFFF;
+    return colours;
+}
+
+// The same of the test picture before any effect.
+std::vector<uint32_t> UntouchedColours() {
+    bitmapinfo *b = TestPicture();
+    const std::vector<uint32_t> colours = Colours(b);
+    DeleteRGBBitmap(b);
+    return colours;
+}
+
 TEST(EffectPictures, EveryEffectSavedForALook) {
     const struct {
         const char *name;
@@ -61,10 +76,30 @@
          [](bitmapinfo *b) { EXPECT_EQ(Pixels(b)[0] & 0xFFFFFF, Rgb(0, 0, 160)); }}, // a corner stays
         {"ripple",
          [](bitmapinfo *b) { return ApplyWaterRipple(b, nullptr, nullptr, kW, kH, 16, 3, 0, 0.5, 0.5); },
-         [](bitmapinfo *) {}},
+         [](bitmapinfo *b) { // pixels move, but no new colour appears
+             const std::vector<uint32_t> before = UntouchedColours(), after = Colours(b);
+             EXPECT_NE(after, before);
+             const std::set<uint32_t> known(before.begin(), before.end());
+             for (uint32_t c : after) ASSERT_EQ(known.count(c), 1u);
+         }},
         {"pixelate", [](bitmapinfo *b) { return PixelateBitmap(b, nullptr, nullptr, kW, kH, 8); },
          [](bitmapinfo *b) { EXPECT_EQ(Pixels(b)[7], Pixels(b)[0]); }},
-        {"oilpaint", [](bitmapinfo *b) { return ApplyOilPaint(b, kW, kH, 3); }, [](bitmapinfo *) {}},
+        {"oilpaint", [](bitmapinfo *b) { return ApplyOilPaint(b, kW, kH, 3); },
+         [](bitmapinfo *b) {
+             const std::vector<uint32_t> before = UntouchedColours(), after = Colours(b);
+             // The circle (centre 100, 40, radius 25) begins in row 16, so it fills three rows of the
+             // 7 x 7 window around (100, 15): 21 equal pixels against 28 of the colour ramp.
+             EXPECT_EQ(after[15 * kW + 100], 0xF0E000u);
+             // Where the window lies inside the picture, the colour comes from the window.
+             for (int32_t y = 3; y < kH - 3; y++)
+                 for (int32_t x = 3; x < kW - 3; x++) {
+                     bool found = false;
+                     for (int32_t wy = y - 3; wy <= y + 3; wy++)
+                         for (int32_t wx = x - 3; wx <= x + 3; wx++)
+                             found = found || before[wy * kW + wx] == after[y * kW + x];
+                     ASSERT_TRUE(found) << x << ", " << y;
+                 }
+         }},
         {"charcoal", [](bitmapinfo *b) { return ApplyCharcoal(b, nullptr, kW, kH, 1, 1); },
          [](bitmapinfo *b) {
              const uint32_t p = Pixels(b)[5 * RowLength(b) + 5]; // grey everywhere
